The lingering spell tests pin down when the pulses come, but not whom they reach once units move. No test has a unit walk off the fire or return to it, come late to a swarm or a web, or leave the mist, so a spell that followed its first victim would still pass. Please cover these cases, and check that the fire and the flying swarm strike from the point where they landed, including the fire that cannot fly. The existing checks and timings stay as they are, and the spells themselves do not change.

The pulse test for fire and locusts compares `After(Hit_Ticks(), arrival)` with `c.offsets`. That comparison fixes the ticks of the hits and nothing else. The fixture's `Target` writes much more for each hit: the struck unit's instance index, the spell's id, the spell's position and the tick. `Hit_Ticks` keeps only the last number of each line, so the test ignores who was hit and from where.

This matters because a lingering spell is meant to act on a spot. Suppose the fire stored the unit it met on arrival and struck that unit six times wherever it went. A victim that stands at 300,100 for the whole test would still give 2, 16, 30, 44, 58 and 72, and the comparison would hold. The tests need units that come and go while the spell lasts.

I start with a small helper, `Strikes_On`, next to `After`. It takes a unit, a spell id, a point and a start tick, and returns the ticks, relative to the start, at which that spell struck that unit from that point. It builds the beginning of the log line and compares it from the first character. The prefix ends with a space after the y coordinate, so a y of 100 cannot match a y of 1000.

I considered checking whole log lines instead, but each line also carries the ground damage, the weapon and the team. Those values are not the subject here, and a change in the damage row would then break tests about reach. An empty result from the helper can mean either no hit or a hit from another point, so where I want to say that nobody at all was hit, I use `Hits()` instead.

In the pulse test the helper adds one expectation beside the existing one: the strikes on `victim` from 300,100 must equal `c.offsets`. Both checks stay, because they say different things. The old one counts every hit in the log, so an extra hit on another unit would break it, while the new one ties the hits to the victim and the landing point.

The main new case is a unit that leaves the fire and returns. The victim takes the pulse at 2, moves to 600,100, and stays away for 38 ticks, which spans the pulses at 16 and 30. It returns at offset 40 and stays for the remaining 32 ticks. The expected strikes are therefore 2, 44, 58 and 72. A fire that held on to its victim would give all six offsets, and this test would fail where the standing victim cannot show the difference.

The same case answers whether a pulse over empty ground is spent. `PulsesLeft()` starts at `FIRE_BREATH_PULSES`, which is 6, and I expect 5 after the first pulse and 3 at offset 40, although two of those three pulses met nobody. At offset 72 it must be 0 and the life state must be 1. Without these checks, a fire that burned longer because its victim was away could only be noticed indirectly.

For the locusts I use the opposite order: the swarm lands where nobody stands. After 100 ticks `Hits()` must be empty, and only then is a unit created at 300,100. The strikes at 2, 32, 62 and 92 have gone by, so the unit is first hit at 122 and then every 30 ticks up to 452. The life state must be 0 at offset 451 and 1 at 452, so a late arrival does not lengthen the swarm's time. Creating the unit on the spot also covers a unit that did not exist when the swarm landed, which the fire case does not.

The mist hits nobody, so its reach shows through `DeAttack_IsInRegion`. Today the test asks that question once, for the victim on the spot, and afterwards follows only `DeAttackCount`. An answer of 1 for every unit on the map would pass. The registry suppresses attacks within 150 pixels, so the owner, 200 pixels away at 100,100, must get 0. The victim must get 0 at 600,100 and 1 again after it returns.

I split the mist's wait of 899 ticks into 450 and 449, with the victim's return between them. The sum is the same, so the count is still checked at 1 one tick before the end and at 0 on the next. I also ask about the victim on both of those ticks. The last answer must be 0, which shows that the suppression itself has ended and not just that the counter has dropped.

The web is the exception among these spells, because it is meant to strike once and then lie there. By the time its effect has been checked it has landed, so I keep a copy of `Hits()` and create a unit at 300,100, on top of it. After the remaining 250 and 60 ticks the hits must equal the copy. I compare with a copy rather than a fixed list because the prey has moved to 340,100, which is exactly 40 pixels from the web, the same as the spell radius. Whether that unit is struck on landing is a boundary question that this test should not settle.

The fire that cannot fly gets a second unit, `spared`, at the order's point 300,100. The fire stands at 200,100, so that unit is 100 pixels away and outside the radius of 40, while the victim at 220,100 is inside it. The present check that there are six hits does not say where they come from. The new one expects all six offsets on the victim from 200,100, and together with the total of six this leaves no hit for `spared`. The offsets need no correction, because the order is given at tick 0 and the fire arrives at once.

The one thing I rely on without having checked it is that `Move_To` keeps a unit findable by the map's impact when it comes back. It goes through `SetPosition`, which probably updates the unit's place on the map as well as its coordinates. The distances are generous, 300 pixels for the units that move away, so no expectation depends on how the edge of a radius is rounded.

@@ -1,6 +1,6 @@
 // The lingering spells: when each pulse strikes after the arrival, how long
-// the mist's region stands, where the web lands, and the arrival of a spell
-// that cannot fly.
+// the mist's region stands, whom they reach as units come and go, where the
+// web lands, and the arrival of a spell that cannot fly.
 #include "tests/effects/spell_fixture.h"
 
 namespace bullet_test {
@@ -12,6 +12,18 @@
     std::vector<i32> out;
     for (i32 t : ticks) out.push_back(t - start);
     return out;
+}
+
+// The ticks after the start at which the spell struck this unit from this
+// point.
+std::vector<i32> Strikes_On(Target& unit, u16 spell, i32 px, i32 py, i32 start) {
+    const std::string from = "hit " + std::to_string(unit.InstanceIndex()) + " by " +
+                             std::to_string(spell) + " at " + std::to_string(px) + "," +
+                             std::to_string(py) + " ";
+    std::vector<i32> ticks;
+    for (const std::string& line : Log)
+        if (line.rfind(from, 0) == 0) ticks.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    return After(ticks, start);
 }
 
 TEST_F(Linger, FireBurnsSixPulsesAndLocustsStrikeEvery30TicksFor450) {
@@ -42,8 +54,52 @@
         EXPECT_EQ(owner.GetRefCount(), 1);
         Run_Ticks(100);
         EXPECT_EQ(After(Hit_Ticks(), arrival), c.offsets);
+        EXPECT_EQ(Strikes_On(victim, c.id, 300, 100, arrival), c.offsets);
         EXPECT_EQ(Live_Bullets(), 0);
     }
+}
+
+// The fire burns on the spot, not on the unit: one that walks off misses the
+// pulses of its absence, which are spent all the same, and is hit again when
+// it comes back.
+TEST_F(Linger, AUnitOffTheFireMissesThePulsesOfItsAbsence) {
+    Target owner(FOOT, 100, 100, 0);
+    Target victim(FOOT, 300, 100);
+    auto* b = static_cast<FireBreath*>(Make(FIRE, &owner, 100, 100));
+    Cmd go = Order(300, 100);
+    ASSERT_EQ(b->AddCmd(&go), 1);
+    const i32 arrival = Run_Until_Gone(b);
+    EXPECT_EQ(b->PulsesLeft(), FIRE_BREATH_PULSES);
+    Run_Ticks(2);
+    EXPECT_EQ(b->PulsesLeft(), FIRE_BREATH_PULSES - 1);
+    victim.Move_To(600, 100);
+    Run_Ticks(38);  // past the pulses at 16 and 30
+    EXPECT_EQ(b->PulsesLeft(), FIRE_BREATH_PULSES - 3);
+    victim.Move_To(300, 100);
+    Run_Ticks(32);  // to the last pulse, at 72
+    EXPECT_EQ(Strikes_On(victim, FIRE, 300, 100, arrival), (std::vector<i32>{2, 44, 58, 72}));
+    EXPECT_EQ(b->PulsesLeft(), 0);
+    EXPECT_EQ(b->GetLifeState(), 1);
+}
+
+// A swarm that lands on empty ground keeps its time: a unit that comes later
+// is hit from the next strike on.
+TEST_F(Linger, ASwarmOnEmptyGroundStrikesTheUnitThatComesLater) {
+    Target owner(FOOT, 100, 100, 0);
+    Bullet* b = Make(LOCUST, &owner, 100, 100);
+    Cmd go = Order(300, 100);
+    ASSERT_EQ(b->AddCmd(&go), 1);
+    const i32 arrival = Run_Until_Gone(b);
+    Run_Ticks(100);
+    EXPECT_TRUE(Hits().empty());
+    Target late(FOOT, 300, 100);
+    Run_Ticks(351);
+    EXPECT_EQ(b->GetLifeState(), 0);
+    Run_Ticks(1);
+    EXPECT_EQ(b->GetLifeState(), 1);
+    std::vector<i32> strikes;
+    for (i32 t = 122; t <= 452; t += 30) strikes.push_back(t);
+    EXPECT_EQ(Strikes_On(late, LOCUST, 300, 100, arrival), strikes);
 }
 
 // The swarm without a mover has no linger: it takes the family's instant
@@ -73,10 +129,19 @@
     }
     ASSERT_GT(arrival, 0);
     EXPECT_EQ(DeAttack_IsInRegion(&victim), 1);
-    Run_Ticks(899);
+    EXPECT_EQ(DeAttack_IsInRegion(&owner), 0);  // 200 pixels away
+    // The region stays on the spot while the unit leaves it and comes back.
+    victim.Move_To(600, 100);
+    EXPECT_EQ(DeAttack_IsInRegion(&victim), 0);
+    Run_Ticks(450);
+    victim.Move_To(300, 100);
+    EXPECT_EQ(DeAttack_IsInRegion(&victim), 1);
+    Run_Ticks(449);
     EXPECT_EQ(DeAttackCount, 1);
+    EXPECT_EQ(DeAttack_IsInRegion(&victim), 1);
     Run_Ticks(1);
     EXPECT_EQ(DeAttackCount, 0);
+    EXPECT_EQ(DeAttack_IsInRegion(&victim), 0);
     EXPECT_EQ(b->GetLifeState(), 1);
     EXPECT_TRUE(Hits().empty());
 }
@@ -102,16 +167,21 @@
     EXPECT_EQ(Lines("web effect"), (std::vector<std::string>{"web effect at 120,160"}));
     EXPECT_EQ(b->IsInserted(), 1);
     EXPECT_EQ(b->Draw(0, Pack_XY(799, 599), 0), 1);
+    // Its one impact is over: a unit that comes to lie on it is not struck.
+    const std::vector<std::string> landed = Hits();
+    Target late(FOOT, 300, 100);
     Run_Ticks(250);
     EXPECT_EQ(b->GetLifeState(), 0);
     Run_Ticks(60);
     EXPECT_EQ(b->GetLifeState(), 1);
+    EXPECT_EQ(Hits(), landed);
 }
 
 // A fire whose mover cannot start lands where it stands and burns there.
 TEST_F(Linger, AFireThatCannotFlyArrivesAtOnce) {
     Target owner(FOOT, 100, 100, 0);
     Target victim(FOOT, 220, 100);
+    Target spared(FOOT, 300, 100);  // at the order's point, which the fire never reaches
     auto* b = static_cast<FireBreath*>(Make(FIRE, &owner, 200, 100));
     b->SetStatMultiplier(0.0f);  // no speed: the mover refuses the journey
     Cmd go = Order(300, 100);
@@ -119,6 +189,8 @@
     EXPECT_EQ(b->IsInserted(), 0);
     Run_Ticks(72);
     EXPECT_EQ(Hit_Ticks().size(), 6u);
+    EXPECT_EQ(Strikes_On(victim, FIRE, 200, 100, 0),
+              (std::vector<i32>{2, 16, 30, 44, 58, 72}));
     EXPECT_EQ(b->PulsesLeft(), 0);
     EXPECT_EQ(b->GetLifeState(), 1);
 }
